The tests for the A2A types leave part of the reader contract unproven. The out-of-range check for historyLength uses a number that would also come out as 0 if it were simply cut to 32 bits. A status update is written but not read back beside it, an artifact has no test of its own, and a non-string entry in acceptedOutputModes is not tried. Please cover these cases, check read-back values field by field, and confirm that the record readers accept any JSON type in their members, so that a regression in parsing peer input is caught here.

These tests are the main guard on how the A2A records are read, and the header makes a firm promise about that. Readers never fail on missing, null or mistyped members, and they throw only when an element of a string list is not a string. The present checks sample that promise at a few points. I want them to state it for each record, and to make the weaker checks able to fail.

The clearest weakness is the historyLength check. The test reads 4294967296 and expects 0, with the comment that an out-of-range value reads as the default. But 4294967296 is two to the power of 32, so its low 32 bits are all zero. A reader that dropped the range check and simply cut the number down to std::int32_t would also give 0, and the test would still pass.

The numbers next to it do tell the two behaviours apart. For 4294967297, a truncating reader gives 1, while a range-checking reader gives 0. For 2147483648, truncation gives -2147483648, and the range check again gives 0. The JSON class range-checks integers in get, and its value function falls back to the default when a conversion fails, so 0 is the right expectation for both inputs.

I put these numbers into a table together with the two limits themselves. The limits matter as much as the values beyond them, because a bound that is off by one would turn 2147483647 into 0, and no out-of-range input shows that. The value 4294967296 stays in the table, so the present check is kept. The table also holds 1.5, true and the string "7", because a float, a bool and a string must not be taken for an integer.

Each row also asserts that historyLength is set. The lines just above establish that a null historyLength reads as a set 0, not as an unset value, so a mistyped one should do the same. Dereferencing an empty optional would be undefined behaviour, so the has_value assertion has to come first in the loop.

The second weakness is in how read-back values are checked. The Task, MessageSendParams and artifact-update tests each declare a back value, call from_json and compare written(back) with j. The status event s gets one comparison of its dump, and then the test moves on to the artifact event. So the from_json for a status update is not exercised there, although the test is named UpdateEventsRoundTrip.

I prefer one small helper to a fourth copy of those lines. reread writes a value, reads that JSON into a fresh T, expects the second writing to equal the first, and returns the value it read. Its comparison is the same as the present one, because j comes from written(t), written(p) or written(a), and none of those values changes in between. No check is lost by moving to the helper.

Comparing JSON with JSON has a blind spot, though. If a writer stopped emitting a member, the first and the second text would both lack it and would still be equal. That is why reread returns the value: each caller then compares the fields with what it set. For the Task, that means the state, the timestamp, the reply in the status and in history, and the artifact name, which is empty but present.

For the status event I set a contextId, the working state, a timestamp and some metadata before reading it back. The default submitted state would be a poor choice, because a reader that ignored the status object altogether would also end with submitted. With working, such a reader fails. The dump of the default form stays as it is, ahead of these new assignments.

Artifact gets its own test. A default one should write only artifactId and parts, since the two optional members are unset and the metadata is null. I then set a name, an empty description and metadata and fix the whole dump. The empty description is deliberate: the writers emit an optional member whenever it is set, even when its text is empty. Reading an artifact with a numeric id and an object for parts should give an empty id and no parts.

For Part, the lines before the data case only show a file part that has no file object. I add the positive case: with text, file and data all present and kind file, the file object is kept and the other two are dropped. A null or numeric kind should also behave like a missing one and read as text, so I check that the text beside it is still taken.

For the general promise I add a sweep. It puts each of seven JSON values, from null and true to an empty array and an empty object, into each member of a record, one at a time, and expects no exception. It asserts only that, because the right result differs by member: the string "x" is a valid taskId but a mistyped parts list. I use an empty array because a filled one could legitimately be refused by a string list.

That one permitted failure gets its own test. It feeds a number, a null, and an object placed after a valid string to the two Message lists, to acceptedOutputModes and to the two mode lists of the card. The object after a valid string matters, because a reader that examined only the first element would accept it. One more check reads acceptedOutputModes inside a configuration, so that MessageSendParams is shown to pass the exception on instead of swallowing it.

All of this stays within the test code. The new expectations follow from the documented contract of the readers and of the JSON class, so the library itself should not have to change. The tests use std::numeric_limits and std::initializer_list, so I include the standard headers for those directly, without leaning on what the JSON header happens to bring in. The comment at the top of the file should also mention the read-back comparison and the sweep, because it describes how the tests are built.

@@ -3,9 +3,15 @@
  * written passes a value through to_json into a target that already holds data, and read parses
  * text into a default-constructed value. Writer tests compare whole compact dumps, whose keys come
  * out sorted, so they fix exactly which optional fields appear. Reader tests feed wrong types and
- * missing fields to fix each reader's fallbacks and which list elements make it throw.
+ * missing fields to fix each reader's fallbacks and which list elements make it throw. reread
+ * checks that a value survives writing and reading, and a sweep over the records puts every JSON
+ * type into each member to show that only string list elements can make a reader throw.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "zelvatro/a2a/types.hpp"
 
@@ -25,6 +31,36 @@
     T value;
     from_json(json::parse(text), value);
     return value;
+}
+
+// Writes the value, reads that JSON into a fresh T and expects T to write the same JSON again. The
+// result lets the caller compare fields too, since a member the writer drops is missing from both.
+template <class T>
+T reread(const T& value) {
+    const json first = written(value);
+    T back;
+    from_json(first, back);
+    EXPECT_EQ(written(back), first);
+    return back;
+}
+
+// An object with a single member, whose value is parsed from text.
+json with_member(const char* name, const char* text) {
+    json out = json::object();
+    out[name] = json::parse(text);
+    return out;
+}
+
+// Reads a T from objects holding one member each, for every JSON type. The array is empty because
+// elements of a string list may rightly be refused.
+template <class T>
+void expect_reads_any_type(std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        for (const char* text : {"null", "true", "7", "1.5", R"("x")", "[]", "{}"}) {
+            T value;
+            EXPECT_NO_THROW(from_json(with_member(member, text), value)) << member << ": " << text;
+        }
+    }
 }
 
 TEST(A2ATypes, StateTextsRoundTripAndUnknownTextsReadAsUnknown) {
@@ -114,6 +150,19 @@
     EXPECT_EQ(p.kind, "file");
     EXPECT_TRUE(p.file.is_null());
 
+    // With a file object present, the file part keeps it and drops the text and data beside it.
+    p = read<Part>(R"({"kind":"file","text":"no","file":{"uri":"u"},"data":[1]})");
+    EXPECT_EQ(p.text, "");
+    EXPECT_EQ(p.file, (json{{"uri", "u"}}));
+    EXPECT_TRUE(p.data.is_null());
+
+    // A null or mistyped kind reads as text, just as a missing one does.
+    for (const char* text : {R"({"kind":null,"text":"x"})", R"({"kind":7,"text":"x"})"}) {
+        p = read<Part>(text);
+        EXPECT_EQ(p.kind, "text") << text;
+        EXPECT_EQ(p.text, "x") << text;
+    }
+
     // For kind data, the text and file in the JSON are dropped; only data and metadata are kept,
     // the empty metadata object as is.
     p = read<Part>(R"({"kind":"data","text":"no","file":{"f":1},"data":[1],"metadata":{}})");
@@ -149,6 +198,13 @@
     EXPECT_EQ(written(m).dump(-1),
               R"({"contextId":"c","extensions":["e1","e2"],"kind":"message","messageId":"m1",)"
               R"("metadata":{"a":1},"parts":[],"referenceTaskIds":["r"],"role":"agent","taskId":""})");
+
+    // The empty taskId reads back as set, and kind as the fixed text that was written.
+    const Message back = reread(m);
+    EXPECT_EQ(back.role, Role::agent);
+    EXPECT_EQ(back.taskId, m.taskId);
+    EXPECT_EQ(back.extensions, m.extensions);
+    EXPECT_EQ(back.kind, "message");
 }
 
 TEST(A2ATypes, MessageReaderSetsPresentIdsAndRefusesNonStringListElements) {
@@ -176,6 +232,36 @@
         Message bad;
         EXPECT_THROW(from_json(json::parse(text), bad), json::exception) << text;
     }
+}
+
+TEST(A2ATypes, ArtifactWriterAndReader) {
+    Artifact a;
+    // artifactId and parts are written even when empty; an unset name or description is not.
+    EXPECT_EQ(written(a).dump(-1), R"({"artifactId":"","parts":[]})");
+
+    a.artifactId = "a";
+    a.parts.push_back(Part::text_part("p"));
+    a.name = "n";
+    // Set but empty, so it is written.
+    a.description = "";
+    a.metadata = json{{"k", 1}};
+    EXPECT_EQ(written(a).dump(-1),
+              R"({"artifactId":"a","description":"","metadata":{"k":1},"name":"n",)"
+              R"("parts":[{"kind":"text","text":"p"}]})");
+
+    const Artifact back = reread(a);
+    EXPECT_EQ(back.name, a.name);
+    EXPECT_EQ(back.description, a.description);
+    EXPECT_EQ(back.metadata, a.metadata);
+    ASSERT_EQ(back.parts.size(), 1u);
+    EXPECT_EQ(back.parts[0].text, "p");
+
+    // A numeric id reads as empty and an object in place of the parts list as no parts.
+    const Artifact odd = read<Artifact>(R"({"artifactId":7,"parts":{}})");
+    EXPECT_EQ(odd.artifactId, "");
+    EXPECT_TRUE(odd.parts.empty());
+    EXPECT_FALSE(odd.name.has_value());
+    EXPECT_FALSE(odd.description.has_value());
 }
 
 TEST(A2ATypes, TaskWriterAndReader) {
@@ -203,12 +289,16 @@
     EXPECT_FALSE(j.contains("metadata"));
     EXPECT_EQ(j["status"]["timestamp"], json("2026-01-01T00:00:00Z"));
 
-    Task back;
-    from_json(j, back);
-    // The read-back Task must write the same JSON, so reader and writer agree on every field set
-    // here.
-    EXPECT_EQ(written(back), j);
+    // The read-back Task must write the same JSON and hold the values set above.
+    const Task back = reread(t);
+    EXPECT_EQ(back.status.state, TaskState::completed);
+    EXPECT_EQ(back.status.timestamp, t.status.timestamp);
+    ASSERT_TRUE(back.status.message.has_value());
     EXPECT_EQ(back.status.message->parts.at(0).text, "done");
+    ASSERT_EQ(back.history.size(), 1u);
+    EXPECT_EQ(back.history[0].role, Role::agent);
+    ASSERT_EQ(back.artifacts.size(), 1u);
+    EXPECT_EQ(back.artifacts[0].name, a.name);
 
     // With no state the status reads as unknown; an empty timestamp and a null message read as
     // unset; a metadata array is kept.
@@ -243,9 +333,12 @@
     json j = written(p);
     EXPECT_EQ(j["configuration"].dump(-1), R"({"acceptedOutputModes":["text"],"blocking":false,"historyLength":-3})");
 
-    MessageSendParams back;
-    from_json(j, back);
-    EXPECT_EQ(written(back), j);
+    const MessageSendParams back = reread(p);
+    ASSERT_TRUE(back.configuration.has_value());
+    EXPECT_EQ(back.configuration->acceptedOutputModes, p.configuration->acceptedOutputModes);
+    EXPECT_EQ(back.configuration->blocking, p.configuration->blocking);
+    EXPECT_EQ(back.configuration->historyLength, p.configuration->historyLength);
+    EXPECT_EQ(back.metadata, p.metadata);
 
     // A null historyLength reads as 0 and a non-boolean blocking as false, both as set values.
     auto c = read<MessageSendConfiguration>(R"({"historyLength":null,"blocking":"yes"})");
@@ -253,8 +346,25 @@
     EXPECT_EQ(*c.historyLength, 0);
     ASSERT_TRUE(c.blocking.has_value());
     EXPECT_FALSE(*c.blocking);
-    c = read<MessageSendConfiguration>(R"({"historyLength":4294967296})");
-    EXPECT_EQ(*c.historyLength, 0);  // out of range reads as the default
+
+    // Only integers that fit 32 bits are kept; anything else reads as a set 0. 2147483648 and
+    // 4294967297 would come out non-zero if they were cut to 32 bits, unlike 4294967296.
+    struct Case {
+        const char* text;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", 0}, {"-2147483649", 0}, {"4294967296", 0}, {"4294967297", 0},
+        {"1.5", 0},        {"true", 0},        {R"("7")", 0},
+    };
+    for (const auto& k : cases) {
+        MessageSendConfiguration conf;
+        from_json(with_member("historyLength", k.text), conf);
+        ASSERT_TRUE(conf.historyLength.has_value()) << k.text;
+        EXPECT_EQ(*conf.historyLength, k.length) << k.text;
+    }
 }
 
 TEST(A2ATypes, CardReadFromJsonWritesBackVerbatim) {
@@ -317,6 +427,19 @@
     EXPECT_EQ(written(s).dump(-1),
               R"({"contextId":"","final":true,"kind":"status-update","status":{"state":"submitted"},"taskId":"t"})");
 
+    // working, unlike the default submitted, shows that the status object really is read.
+    s.contextId = "c";
+    s.status.state = TaskState::working;
+    s.status.timestamp = "2026-01-01T00:00:00Z";
+    s.metadata = json{{"k", 1}};
+    const TaskStatusUpdateEvent status_back = reread(s);
+    EXPECT_EQ(status_back.taskId, "t");
+    EXPECT_EQ(status_back.contextId, "c");
+    EXPECT_TRUE(status_back.final);
+    EXPECT_EQ(status_back.status.state, TaskState::working);
+    EXPECT_EQ(status_back.status.timestamp, s.status.timestamp);
+    EXPECT_EQ(status_back.metadata, s.metadata);
+
     TaskArtifactUpdateEvent a;
     a.artifact.artifactId = "x";
     a.artifact.parts.push_back(Part::text_part("p"));
@@ -326,9 +449,46 @@
     EXPECT_EQ(j.dump(-1),
               R"({"append":false,"artifact":{"artifactId":"x","parts":[{"kind":"text","text":"p"}]},)"
               R"("contextId":"","kind":"artifact-update","lastChunk":true,"taskId":""})");
-    TaskArtifactUpdateEvent back;
-    from_json(j, back);
-    EXPECT_EQ(written(back), j);
+    const TaskArtifactUpdateEvent back = reread(a);
+    EXPECT_FALSE(back.append);
+    EXPECT_TRUE(back.lastChunk);
+    EXPECT_EQ(back.artifact.artifactId, "x");
+}
+
+TEST(A2ATypes, ReadersAcceptAnyJsonTypeInEachMember) {
+    expect_reads_any_type<Part>({"kind", "text", "file", "data", "metadata"});
+    expect_reads_any_type<Message>({"messageId", "role", "parts", "taskId", "contextId",
+                                    "referenceTaskIds", "extensions", "metadata", "kind"});
+    expect_reads_any_type<Artifact>({"artifactId", "parts", "name", "description", "metadata"});
+    expect_reads_any_type<TaskStatus>({"state", "message", "timestamp"});
+    expect_reads_any_type<Task>({"id", "contextId", "status", "artifacts", "history", "metadata", "kind"});
+    expect_reads_any_type<MessageSendConfiguration>({"acceptedOutputModes", "blocking", "historyLength"});
+    expect_reads_any_type<MessageSendParams>({"message", "configuration", "metadata"});
+    expect_reads_any_type<AgentCard>({"name", "description", "url", "version", "protocolVersion",
+                                      "preferredTransport", "defaultInputModes", "defaultOutputModes",
+                                      "capabilities", "supportsAuthenticatedExtendedCard", "skills"});
+    expect_reads_any_type<TaskStatusUpdateEvent>({"taskId", "contextId", "status", "final", "metadata", "kind"});
+    expect_reads_any_type<TaskArtifactUpdateEvent>(
+        {"taskId", "contextId", "artifact", "append", "lastChunk", "metadata", "kind"});
+}
+
+TEST(A2ATypes, StringListsRefuseNonStringElements) {
+    // The last list starts with a valid string, so looking at the first element is not enough.
+    for (const char* list : {"[1]", "[null]", R"(["a",{}])"}) {
+        for (const char* member : {"referenceTaskIds", "extensions"}) {
+            Message m;
+            EXPECT_THROW(from_json(with_member(member, list), m), json::exception) << member << list;
+        }
+        for (const char* member : {"defaultInputModes", "defaultOutputModes"}) {
+            AgentCard card;
+            EXPECT_THROW(from_json(with_member(member, list), card), json::exception) << member << list;
+        }
+        MessageSendConfiguration c;
+        EXPECT_THROW(from_json(with_member("acceptedOutputModes", list), c), json::exception) << list;
+    }
+    // The exception also leaves the reader of the record around the configuration.
+    MessageSendParams p;
+    EXPECT_THROW(from_json(json::parse(R"({"configuration":{"acceptedOutputModes":[1]}})"), p), json::exception);
 }
 
 TEST(A2ATypes, ParseStreamEventPicksTheRecordByKind) {
